Several joystick touch tests pass even when the wrong finger owns the stick. A finger that must be ignored is judged by one zero reading, but a stick that wrongly takes that finger where it is now also reads zero until the next move. The test for a second touch presses the same point twice, so a stale press point goes unnoticed. Please make these tests show which finger holds the stick, including after hiding, disabling or releasing the control and when one of two fingers lifts. Also cover the inner and upper edges of the right touch area and the upper edge of the extended areas.

The weakness is in what a zero reading proves. In the test for a finger that goes down outside the area, the finger is pressed at (1500, 900), moved by (0, -700) in one frame, and the axes are read once. The stick measures a finger as an offset from a press point. If it wrongly adopted the finger in that second frame, with (1500, 200) as the press point, the offset would be zero and so would the axes. The test is named for a finger that does not steer, yet it cannot tell an ignored finger from one that was just adopted.

A concrete run of that faulty stick shows the gap. Under the present lines the reading after the drag is (0, 0), the expectation is (0, 0), and the test passes. If the finger then moves on to (1560, 200), the faulty stick sees an offset of 60 units, which is 0.5 on the horizontal axis with a drag radius of 120. A correct stick still reads zero there. One more move inside the area is therefore enough to separate the two.

The hiding test has the same shape. After the object is deactivated and activated again, the finger is moved once to `kPress + Vec2{120, 0}` and the axes are read. A stick that let go on hiding but adopted the finger again in that next frame would start measuring from the new position and read zero. The comment there says the later move must not steer, but a single move cannot establish that.

I want this check in one place, because several tests need it and it is easy to get subtly wrong. A fixture member, `expectNotSteeredBy`, takes the finger and its current position. It first checks that `heldAt()` is empty, then moves the finger by (60, 0) and by (0, -60) from that position, one frame each, and after each move checks for zero deflection and an empty `heldAt()`. `Joystick` already declares `heldAt()` publicly as the point where the holding finger went down, or nothing when no finger holds the stick, so nothing outside the tests has to change.

I considered using `heldAt()` alone and leaving out the moves. That would be shorter, but it would trust one accessor to agree with the steering, and the steering is what a player notices. Using the moves alone would also work, but only from the second frame in the hiding case. With both, a wrong adoption fails at the first frame where it exists, and it fails again through the axes on the next move.

The positions passed to the helper matter. Each has to keep both moves inside the touch area, otherwise a faulty stick might refuse the finger for the wrong reason. For the finger from outside, (1500, 200) leads to (1560, 200) and (1500, 140). For a second finger at (1700, 420), the moves end at (1760, 420) and (1700, 360). All of these lie in the normal right area, which starts at x = 960 and ends below y = 540.

The test for a finger that leaves the area has a related gap. It drags from (1500, 500) by (0, 300) and expects (0, 1). A stick that applied that move, then dropped the finger for being outside and left the axes alone, would also read (0, 1). A second move to an offset of (-300, 300) takes place wholly outside, at y = 800. A stick that still follows the finger reads about (-0.7071, 0.7071), while one that stopped keeps (0, 1). I also compare `heldAt()` with the original press point there.

The test for taking the stick again after a lift presses at `kPress` both times. If the stick kept the first press point by mistake, the second drag of (-120, 0) would give the same offset and the same -1. Pressing the second time at (1300, 400) makes a stale press point visible, because the measured offset would no longer be (-120, 0). The expected axes stay (-1, 0), so the existing check is kept and simply becomes meaningful.

The case of a finger that vanished without a seen lift gets the same treatment. Zero axes and no tap say that the stick was centred, but not that it is free. I add an empty `heldAt()` and then a fresh touch at (1400, 300) dragged by (-60, 0), which has to read -0.5. The new press is again deliberately away from the old one.

What happens to a finger that was ignored because another one held the stick, once the holder lifts, also deserves a test. The contract in the `Joystick` header is that a finger takes the stick by going down inside the area, so a finger that is merely still down should not inherit it. I add a test where the second finger stays down, the first lifts, and the second is then checked as not steering. After that a new press by the first finger takes the stick and reads -0.5, although the other finger has never left the screen.

Hiding is only one way to let go. The header promises that disabling the component centres the axes too, and that `release()` both centres the axes and lets go of the finger. I turn the hiding test into a table of three ways, each run against a fresh drag to 0.5, with a lift at the end so that the next case starts with no finger down. The centring is still read before any step, so it has to happen in the call itself, and the original move to `kPress + Vec2{120, 0}` survives as the first move of the helper.

In the anchor table, the loop infers from `vertical()` alone whether the finger took the stick. I compare `heldAt()` with the press point or with an empty optional, according to `takes`. The reading of 0.5 or 0 stays next to it, so ownership and steering are checked together in every row.

The same table marks exact edges only for the left area at its normal height. The nearest extended presses named in its comment are y = 700 and y = 900, so an upper edge anywhere between them would pass. The header gives the extended height as 810 and says that an area includes its lower and left edges and excludes the others. From that, (960, 0) is taken on the right and (959, 200) is not, y = 539 is taken and 540 is not, and with the extended radius 809 is taken and 810 is not. I check the extended upper edge on the left as well, with one press at x = 0.

The cases are a plain table of literals, and the ways of letting go are small callables, so the file needs the standard headers for `std::optional` and `std::function`. The comment above the area table has to describe the new rows as well as the old ones. Nothing in the control changes, and I expect the existing control to satisfy these checks because they follow its documented contract, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   void lift(Vec2 at, int finger = 0) {
     input.queuePointerUp(finger, at);
     host.step();
+  }
+
+  // Checks that `finger`, which is down at `at`, does not hold the stick. One reading of zero does
+  // not show that: a stick that wrongly took the finger where it is now reads zero as well, until
+  // the finger's next move. So the finger moves twice, and no move may deflect the axes. Choose
+  // `at` so that both moves stay inside the touch area.
+  void expectNotSteeredBy(int finger, Vec2 at) {
+    EXPECT_FALSE(joystick->heldAt().has_value());
+    for (Vec2 offset : {Vec2{60, 0}, Vec2{0, -60}}) {
+      SCOPED_TRACE(::testing::Message() << "finger " << finger << " moved by " << offset.x << ", "
+                                        << offset.y);
+      input.queuePointerMove(finger, at + offset);
+      host.step();
+      EXPECT_FLOAT_EQ(joystick->direction().length(), 0.0f);
+      EXPECT_FALSE(joystick->heldAt().has_value());
+    }
   }
 
   GameObject* object = nullptr;
@@ -171,10 +189,20 @@
     Vec2 press;
     bool takes;
   };
-  // The last three cases mark the edge of the left area: (959, 539) is inside, while x = 960 and y
-  // = 540 are already outside. The extended radius raises the upper edge, so a press at y = 700 is
-  // taken on the right, but one at y = 900 still is not.
+  // An area includes its lower and left edges and excludes the upper and right ones. The first
+  // four cases mark the inner and upper edges of the right area: x = 960 is inside and y = 540 is
+  // not. The next four mark the upper edge with the extended radius, which is y = 810 on both
+  // sides. The last three cases mark the edge of the left area: (959, 539) is inside, while x = 960
+  // and y = 540 are already outside. The cases between them press well away from the edges.
   const Case cases[] = {
+      {JoystickAnchor::Right, false, {960, 0}, true},
+      {JoystickAnchor::Right, false, {959, 200}, false},
+      {JoystickAnchor::Right, false, {1500, 539}, true},
+      {JoystickAnchor::Right, false, {1500, 540}, false},
+      {JoystickAnchor::Right, true, {1500, 809}, true},
+      {JoystickAnchor::Right, true, {1500, 810}, false},
+      {JoystickAnchor::Left, true, {0, 809}, true},
+      {JoystickAnchor::Left, true, {400, 810}, false},
       {JoystickAnchor::Right, false, {1500, 200}, true},
       {JoystickAnchor::Right, false, {400, 200}, false},
       {JoystickAnchor::Right, false, {1500, 700}, false},
@@ -197,6 +225,7 @@
     EXPECT_EQ(joystick->anchor(), c.anchor);
     EXPECT_EQ(joystick->extendedRadius(), c.extended);
     drag(c.press, {0, 60});
+    EXPECT_EQ(joystick->heldAt(), c.takes ? std::optional<Vec2>(c.press) : std::nullopt);
     EXPECT_FLOAT_EQ(joystick->vertical(), c.takes ? 0.5f : 0.0f);
     lift(c.press + Vec2{0, 60});
   }
@@ -207,13 +236,20 @@
 TEST_F(JoystickTest, AFingerThatWentDownOutsideTheAreaDoesNotSteerWhenItMovesIn) {
   drag({1500, 900}, {0, -700});
   expectAxes(*joystick, 0, 0);
-}
-
-// The finger ends at y = 800, outside the area, and 300 is more than the radius, so it reads full
-// deflection.
+  expectNotSteeredBy(0, {1500, 200});
+}
+
+// The first move takes the finger to y = 800, outside the area, and 300 is more than the radius,
+// so it reads full deflection. The second move starts and ends outside: a stick that dropped the
+// finger at the edge and kept its last axes would still read (0, 1) after it.
 TEST_F(JoystickTest, AFingerThatWentDownInsideKeepsSteeringWhenItLeavesTheArea) {
-  drag({1500, 500}, {0, 300});
+  const Vec2 press{1500, 500};
+  drag(press, {0, 300});
   expectAxes(*joystick, 0, 1);
+  input.queuePointerMove(0, press + Vec2{-300, 300});
+  host.step();
+  expectAxes(*joystick, -0.70710677f, 0.70710677f);
+  EXPECT_EQ(joystick->heldAt(), press);
 }
 
 // The second finger lands inside the area and moves a full radius up, so it would read (0, 1) if
@@ -228,11 +264,30 @@
   expectAxes(*joystick, 0, 0);
 }
 
+// Only going down takes the stick. The second finger went down while the first held it, so it does
+// not inherit the stick when the first lifts, and it does not keep a new press from taking it.
+TEST_F(JoystickTest, ASecondFingerStillDownDoesNotTakeOverWhenTheFirstLifts) {
+  drag(kPress, {60, 0}, 1);
+  drag({1700, 300}, {0, 120}, 2);
+  EXPECT_EQ(joystick->heldAt(), kPress);
+  lift(kPress + Vec2{60, 0}, 1);
+  expectAxes(*joystick, 0, 0);
+  expectNotSteeredBy(2, {1700, 420});
+  drag(kPress, {-60, 0}, 1);
+  expectAxes(*joystick, -0.5f, 0);
+  EXPECT_EQ(joystick->heldAt(), kPress);
+}
+
+// The second press is away from the first, so a stick that still measured from the first press
+// point would read something else.
 TEST_F(JoystickTest, AFingerTakesTheStickAgainAfterTheLastOneLifted) {
   drag(kPress, {60, 0});
   lift(kPress + Vec2{60, 0});
-  drag(kPress, {-120, 0});
+  EXPECT_FALSE(joystick->heldAt().has_value());
+  const Vec2 secondPress{1300, 400};
+  drag(secondPress, {-120, 0});
   expectAxes(*joystick, -1, 0);
+  EXPECT_EQ(joystick->heldAt(), secondPress);
 }
 
 TEST_F(JoystickTest, AFingerGoneWithoutTheStickSeeingItLiftedCentresIt) {
@@ -245,18 +300,41 @@
   host.step();
   expectAxes(*joystick, 0, 0);
   EXPECT_FALSE(joystick->tapped());
-}
-
-TEST_F(JoystickTest, HidingTheControlCentresItAndLetsGoOfTheFinger) {
-  drag(kPress, {60, 0});
-  // No step runs while the object is hidden, so the centring has to happen in the change of
-  // activity itself. The finger is still down afterwards, but its later move must not steer.
-  object->setActive(false);
-  object->setActive(true);
-  expectAxes(*joystick, 0, 0);
-  input.queuePointerMove(0, kPress + Vec2{120, 0});
-  host.step();
-  expectAxes(*joystick, 0, 0);
+  // The stick is free again, too: the next touch steers from its own press point.
+  EXPECT_FALSE(joystick->heldAt().has_value());
+  drag({1400, 300}, {-60, 0});
+  expectAxes(*joystick, -0.5f, 0);
+}
+
+TEST_F(JoystickTest, HidingDisablingOrReleasingTheControlCentresItAndLetsGoOfTheFinger) {
+  struct Case {
+    const char* what;
+    std::function<void()> letGo;
+  };
+  const Case cases[] = {
+      {"object hidden and shown again",
+       [this] {
+         object->setActive(false);
+         object->setActive(true);
+       }},
+      {"component disabled and enabled again",
+       [this] {
+         joystick->setEnabled(false);
+         joystick->setEnabled(true);
+       }},
+      {"released", [this] { joystick->release(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(kPress, {60, 0});
+    expectAxes(*joystick, 0.5f, 0);
+    // No step runs before the axes are read, so the centring has to happen in the call itself. The
+    // finger is still down afterwards, but its later moves must not steer.
+    c.letGo();
+    expectAxes(*joystick, 0, 0);
+    expectNotSteeredBy(0, kPress + Vec2{60, 0});
+    lift(kPress);
+  }
 }
 
 TEST_F(JoystickTest, ASetAxesHoldsUntilAFingerMovesTheStick) {
